The text tests of the report leave several of the report's own writers unchecked. Nothing covers CSV rows, whole numbers with grouped digits, the forms that append numbers to a text, the replacement of characters XML forbids in plain text, or the megabyte pieces in which a file's text is handed on. Decoding is checked only by the length of its result. Please cover these functions at their edges and add the missing boundary cases to the existing tables, so that a slip in a separator, sign or limit fails a test before it spoils a report. Keep every present check.

The tests here work from tables of input and expected output, and those tables are good at what they cover. The gap is in the functions around them. The report's internal header also offers `CsvRow`, `thousands`, `append_fixed`, `append_integer` and `Output`, and the text library offers `valid_text` next to `valid_utf8`. All of them shape the bytes of the files people open, so they belong in the same test file.

The weakest present check is the one on `textfmt::decode`. It sits at the end of the number test and asserts only that "C\xC3\xB4te" gives 4 code points. A decoder that returned four wrong code points would pass. I give decoding a test of its own, keep the length check there, and compare the result with U"C\u00F4te". A second input, the bytes \xE2\x82\xAC\xF0\x9F\x98\x80, must give U+20AC and then U+1F600, which covers the three-byte and four-byte forms and their order.

I write those comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `EXPECT_EQ` has to print both sides on failure, and how well a `std::u32string` prints probably depends on the version of the test library. The plain comparison needs nothing from the printer, and the inputs are short enough that a failure is easy to read from the source line.

The UTF-8 table rejects a surrogate and a sequence above U+10FFFF, but both rows are on the invalid side of their limits. A validator that refused the whole \xED or \xF4 lead byte would at least go unnoticed on the valid side of those limits. I add \xF4\x8F\xBF\xBF, which is U+10FFFF itself, and the pair \xED\x9F\xBF\xEE\x80\x80, which is U+D7FF followed by U+E000. Both must come back unchanged, so each limit is now held from its two sides.

`valid_text` is documented as `valid_utf8` plus the replacement of characters that XML 1.0 forbids. The interesting inputs are those where the two functions differ. A NUL between "a" and "b" is valid UTF-8, yet `valid_text` must turn it into U+FFFD. The same holds for \x1F, U+FFFE and U+FFFF, while tab, LF and CR stay. An invalid byte such as \xE9 in "R\xE9union" is replaced just as `valid_utf8` does it.

The header also says that `xml_text` replaces the same characters. I can pin that down without a second column of expected values: `xml_text` of the raw input must equal `xml_text` of the already cleaned output. If the two functions ever disagree about a forbidden character in this table, that comparison fails. The references for tab, LF and CR appear on both sides and so do not disturb it.

In the escape table, the line-end row uses CR and LF together. A `csv_field` that looked only for CR, or only for LF, would still quote "a\r\nb" and pass that row. Rows with a lone LF and a lone CR separate the two. For "a\nb" the CSV field is quoted, the XML text is a&#10;b, and the label from `vos_label` is "a b" with one blank, where the combined row has two.

The formula table gains two rows. One is a bare "=", the shortest text that begins with a formula character. The other is "-5", which looks like a harmless number but is a text cell here, so it becomes "'-5" in both formats. That row matters mostly because of its counterpart in a CSV row, where the same characters written through `integer(-5)` must stay -5.

That contrast is the core of the `CsvRow` test. One row mixes `text("A,B")`, `text("-5")`, `cell("=1")`, `integer(-5)`, `number(-0.25, 4)` and `number(-0.00001, 4)`, and expects "A,B" in quotes, then '-5, =1, -5, -0.2500 and 0.0000, ending in CR LF. Only `text` may escape. A row of two empty texts and a zero must give ",,0" and a line end, because an empty first cell still needs its comma. I use a new `CsvRow` for each row, since the header calls it one row and promises nothing about using it again after `end()`.

For whole numbers, `thousands` changes shape between 999 and 1000, so I check both, and also -999 and -1000, where a sign counted as a digit would give "-,999". The value 9007199254740993 is one above 2 to the power 53 and would lose its last digit if it passed through a double. I leave out the smallest 64-bit value, because the documentation says nothing special about it. The appending forms start from a text that already holds "x=", so a form that overwrites its target fails.

`Output` has an exact rule: `spill()` hands the text on once it holds at least 1 << 20 bytes, and `flush()` hands on whatever is there unless the text is empty. The test fills one byte less than a megabyte, calls `spill()` and expects no piece. One more byte reaches the limit exactly, and the next `spill()` must hand on everything and leave `text()` empty. A last byte goes out through `flush()`, so the sizes are 1048576 and 1. If the comparison became a strict one, the first piece would not leave at the limit and the sizes would differ.

The joined pieces are compared with `EXPECT_TRUE` as well, because a failing `EXPECT_EQ` on a megabyte of text would flood the log. The new tests use `std::string_view` and `std::vector` by name, and the tables use `std::pair`, so I include those headers directly and do not lean on the report's header for them. The comment at the top also has to mention the rows, grouped digits and pieces. Every expected value follows from the documented behaviour or from inline code, so no program code has to change.

@@ -1,8 +1,13 @@
 // Text of the report's files: download bytes made valid UTF-8, the escapes of CSV, XML
 // and VOSviewer, and numbers with fixed decimals.
+// Also the rows of a CSV file, whole numbers with grouped digits, and the pieces in which
+// a file's text is handed on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/internal.h"
 
@@ -24,6 +29,8 @@
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},                           // overlong: second byte out of range
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},                           // surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},               // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // the neighbours of the surrogates
       {"\xE2\x82", kFffd},                                               // truncated at the end: one subpart
       {"\xE2\x82x", kFffd + "x"},                                        // truncated before an ASCII byte
       {"\xF0\x9F\x98", kFffd},                                           // 3 of 4 bytes
@@ -32,6 +39,29 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},                  // NUL is valid UTF-8
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(valid_utf8(in), out) << in;
+}
+
+// As valid_utf8, and the characters XML 1.0 forbids are replaced too; xml_text replaces
+// the same ones.
+TEST(ValidText, ReplacesWhatXmlForbidsAsWell) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C\xC3\xB4te", "C\xC3\xB4te"},
+      {"R\xE9union", "R" + kFffd + "union"},        // invalid UTF-8
+      {std::string("a\0b", 3), "a" + kFffd + "b"},  // NUL: valid UTF-8, no XML character
+      {"a\x1Fz", "a" + kFffd + "z"},
+      {"a\tb\nc\rd", "a\tb\nc\rd"},                 // the control characters XML allows
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd},  // U+FFFE, U+FFFF
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(textfmt::valid_text(in), out) << in;
+    EXPECT_EQ(xml_text(in), xml_text(out)) << in;
+  }
+}
+
+TEST(Decode, GivesTheCodePointsInOrder) {
+  EXPECT_EQ(textfmt::decode("C\xC3\xB4te").size(), 4u);
+  EXPECT_TRUE(textfmt::decode("C\xC3\xB4te") == U"C\u00F4te");
+  EXPECT_TRUE(textfmt::decode("\xE2\x82\xAC\xF0\x9F\x98\x80") == U"\u20AC\U0001F600");
 }
 
 TEST(FileEscapes, EachFormatQuotesWhatItMust) {
@@ -47,6 +77,8 @@
       {"<script>&'", "<script>&'", "&lt;script&gt;&amp;&#39;", "<script>&'"},
       {"a\tb", "a\tb", "a&#9;b", "a b"},
       {"a\r\nb", "\"a\r\nb\"", "a&#13;&#10;b", "a  b"},
+      {"a\nb", "\"a\nb\"", "a&#10;b", "a b"},
+      {"a\rb", "\"a\rb\"", "a&#13;b", "a b"},
       {"a\x01"
        "b",
        "a\x01"
@@ -72,6 +104,8 @@
       {"=1+1", "'=1+1", "'=1+1"},
       {"+1+1", "'+1+1", "'+1+1"},
       {"-1+2", "'-1+2", "'-1+2"},
+      {"-5", "'-5", "'-5"},  // a text cell, though it reads as a number
+      {"=", "'=", "'="},
       {"@sum(1)", "'@sum(1)", "'@sum(1)"},
       {"=HYPERLINK(\"http://x\";\"click\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"click\"\")\"",
        "\"'=HYPERLINK(\"\"http://x\"\";\"\"click\"\")\""},
@@ -89,6 +123,19 @@
   }
 }
 
+// Only text cells are escaped: written cells and numbers go in as they are, so a negative
+// number has no "'" in front.
+TEST(CsvRows, CommasBetweenTheCellsAndCrLfAtTheEnd) {
+  std::string out;
+  CsvRow mixed(out);
+  mixed.text("A,B").text("-5").cell("=1").integer(-5).number(-0.25, 4).number(-0.00001, 4).end();
+  EXPECT_EQ(out, "\"A,B\",'-5,=1,-5,-0.2500,0.0000\r\n");
+  out = "a,b,c\r\n";
+  CsvRow blanks(out);  // an empty first cell has its comma too
+  blanks.text("").text("").integer(0).end();
+  EXPECT_EQ(out, "a,b,c\r\n,,0\r\n");
+}
+
 TEST(Numbers, FixedDecimalsAndScreenForm) {
   EXPECT_EQ(fixed(0.5, 6), "0.500000");
   EXPECT_EQ(fixed(1.0 / 3.0, 6), "0.333333");
@@ -98,7 +145,40 @@
   EXPECT_EQ(fixed(1e300, 0).size(), 301u);
   EXPECT_EQ(screen_number(Number::floating(0.0069, 6)), "0.007");
   EXPECT_EQ(screen_number(Number::integer(0)), "0.000");
-  EXPECT_EQ(textfmt::decode("C\xC3\xB4te").size(), 4u);
+  std::string out = "x=";
+  append_fixed(out, -0.25, 4);
+  append_integer(out, -1000);
+  EXPECT_EQ(out, "x=-0.2500-1000");  // after what the text holds
+}
+
+TEST(Numbers, ThousandsAreGroupedByThreeDigits) {
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(-999), "-999");
+  EXPECT_EQ(thousands(-1000), "-1,000");
+  EXPECT_EQ(thousands(9007199254740993), "9,007,199,254,740,993");  // 2^53 + 1: no double holds it
+}
+
+TEST(OutputPieces, TextIsHandedOnOnceItHoldsAMegabyte) {
+  constexpr std::size_t kMegabyte = 1 << 20;
+  std::vector<std::size_t> sizes;
+  std::string written;
+  Output out([&](std::string_view piece) {
+    sizes.push_back(piece.size());
+    written += piece;
+  });
+  out.flush();  // nothing to hand on
+  out.text().assign(kMegabyte - 1, 'a');
+  out.spill();
+  EXPECT_TRUE(sizes.empty());
+  out.text() += 'b';
+  out.spill();
+  EXPECT_TRUE(out.text().empty());
+  out.text() += 'c';
+  out.flush();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kMegabyte, 1}));
+  EXPECT_TRUE(written == std::string(kMegabyte - 1, 'a') + "bc");
 }
 
 }  // namespace
